When a field box or memo is bound to a different dataset, posting the dataset it has left still writes the box's unsaved text into the new one. A text the new field refuses can even stop that unrelated post. A post should only carry the text of boxes now bound to the posting dataset, and switching fields within one dataset should not repeat that work.

Both `bind` functions call `onBeforePost` on the dataset they receive, and the handler they register captures only `self`. The handler takes an unnamed `Dataset&`, so it never asks which dataset is posting. It checks that the box is alive and dirty, then calls `commit`, which gets no dataset either and can therefore only go by the box's current binding. `Dataset` offers `onBeforePost` to add a handler but nothing to take one away, so a handler outlives the binding it was made for.

Take a `FieldLineEdit` bound to dataset A and then to dataset B, where B's field is a date. The user types "5/1/2020", and A is posted while the box is still dirty. Today A's handler finds `dirty_` set and commits, so the date goes into B's row because of a post that has nothing to do with B. If the text is "5/1/20x" and B's field refuses it, `commit(false, &error)` fails and the handler throws `EngineError`, so A's post stops with a message about B's field. With the new check, A's handler sees that `binding_.dataset()` is B and not the posting dataset, and it returns. In both cases A's post goes ahead without this box, and the text stays pending until B is posted or the box commits for another reason. `FieldMemo` has the same flaw, except that its handler does not throw: a stray post of A writes the memo's text into B.

Because handlers cannot be unregistered, I compare datasets inside the handler. Removing the handler on rebinding would be the more direct cure, but it would need a new facility in `Dataset`, which is a lot of machinery for a question the handler can answer from its own argument. The comparison also covers a box bound to null, since null never equals the address of the posting dataset.

The comparison does not help when a box moves to another field of the same dataset, because each `bind` then adds one more handler that passes the check. For a memo whose text is refused, the second handler would probably try again and report the same error twice. I therefore note before rebinding whether the dataset is the same, and register only when it is not. That has to be read before `binding_.bind`, which replaces the dataset. A box that goes from A to B and back to A still gets a second handler on A; after a successful commit the second one should find the box clean. The shortcut assumes that boxes are bound through their own `bind` and not through `binding()`, which still has to be checked.

A test should bind a box to A and then to B, leave a refused date in it, and check that A posts while B's post still throws. A second test should do the same with a valid date and check that B's field is untouched after A's post. A third should rebind to another field of one dataset and check that a post still carries the typed text. The memo deserves the first binding sequence too, but its text may reach the field on every change, so the test has to make sure the memo is still dirty when A posts.

@@ -138,14 +138,20 @@
 
 void FieldLineEdit::bind(Dataset* dataset, const QString& field)
 {
+    // Another field of the same dataset goes on with the handler registered before.
+    const bool sameDataset = binding_.dataset() == dataset;
     binding_.bind(dataset, field);
-    if (dataset) {
+    if (dataset && !sameDataset) {
         QPointer<FieldLineEdit> self(this);
         // A post carries what was typed; a text the field refuses stops the post with the
         // engine's message, which whoever posted shows (navigator, grid or command).
-        dataset->onBeforePost([self](Dataset&) {
+        // A dataset keeps its handlers for good, so one that the box has left since must not
+        // commit the text typed for its present dataset.
+        dataset->onBeforePost([self](Dataset& posting) {
+            if (!self || self->binding_.dataset() != &posting)
+                return;
             QString error;
-            if (self && self->dirty_ && !self->commit(false, &error))
+            if (self->dirty_ && !self->commit(false, &error))
                 throw EngineError(error);
         });
     }
@@ -250,13 +256,18 @@
 
 void FieldMemo::bind(Dataset* dataset, const QString& field)
 {
+    // Another field of the same dataset goes on with the handler registered before.
+    const bool sameDataset = binding_.dataset() == dataset;
     binding_.bind(dataset, field);
-    if (dataset) {
+    if (dataset && !sameDataset) {
         QPointer<FieldMemo> self(this);
-        dataset->onBeforePost([self](Dataset&) {
+        dataset->onBeforePost([self](Dataset& posting) {
+            // As in the one-line box, a dataset that the memo has left since commits nothing.
+            if (!self || self->binding_.dataset() != &posting)
+                return;
             // A refused memo text is reported through the binding but nothing throws, so the post
             // goes on.
-            if (self && self->dirty_)
+            if (self->dirty_)
                 self->commit();
         });
     }
